When a coin starts close to the edge of the interface, its random burst often carries it partly or completely off the canvas. Part of the effect is lost, and the coin then seems to fly in from nowhere. A coin that sits under a canvas with room for the burst should stay wholly on it while it spreads out, provided it starts wholly on it. The burst should still look random, without coins lining up along the border, and must stay within the documented distance of the start. Coins without a parent rectangle should spread as they do today.

SpreadOut picks the burst point as the current world position plus a random vector inside the unit sphere, scaled by cSpreadDistance times canvasScale. With cSpreadDistance at 150, a coin on a canvas of scale 1 can go up to 150 units in any direction. Nothing in that expression considers where the canvas ends, so a start near a border sends many of its coins past it.

Take the x axis of a canvas from 0 to 1080, with a coin 40 wide, a centred pivot and a start at x = 30. If the random vector gives -90 on x, the present line puts _spreadPoint.x at -60, so the coin covers -80 to -40 and is completely outside. That start is an ordinary one, because currency is often awarded from something near the side of the screen.

The bound I need is the canvas. RectTransform offers parentRectTransform() and worldRect(), so I can climb from the coin to the outermost rectangle and read its bounds in world units, the same units that _spreadPoint uses. I prefer the outermost rectangle to the direct parent because the parent may be a small container, and a coin is meant to fly across the interface. If the coin has no RectTransform, or no rectangle above it, there is no canvas to respect and the drawn point is kept.

Bounding only the pivot would still let half of the coin hang over the border, so the coin's own worldRect() supplies an inset for each side. I measure each inset from the start position to the matching edge, which also covers a pivot that is not centred. In the example the pivot may then stand from 20 to 1060.

The simplest way to respect that span would be to clamp the point. Clamping sends every coin that would leave to exactly the same x, so a burst near the side would form a visible column, which is what the request wants to avoid. Drawing again until a point fits would consume a varying number of random values, which is unwelcome when runs are seeded. Mirroring the point at the border avoids both: it takes one draw, as now, and keeps the coins scattered. In the example -60 becomes 2 * 20 + 60 = 100, so the coin covers 80 to 120. From a start at x = 540, the same -90 gives 450 both today and afterwards.

Mirroring also respects the documented limit of 150 times canvasScale. When the start lies inside the span, the mirrored point is no farther from it on that axis than the drawn one: 70 instead of 90 in the example. This holds for x and y separately and z is left as drawn, so the whole distance cannot grow beyond a rounding error. Both the start and the mirrored point lie in the span, and so does the straight line between them. The OutCubic ease does not overshoot, so the coin stays inside for the whole first leg.

Two cases need care. The first is a start that is already outside the span, for instance at x = 5 where the limit is 20. Mirroring at 20 could then make the burst longer than it was drawn, so I widen the span to include the start. A draw of -90 gives -85, which is mirrored at 5 to 95, and the coin bursts inwards. It may still overlap the border at the start itself, because that position is the caller's choice.

The second is a canvas with less room than the burst can reach. On a canvas 100 wide the same coin has only 60 units for its pivot, and a mirrored point could leave on the opposite side. On such an axis I keep the drawn value. When the room is at least the reach, a point overshoots a limit by at most the reach, so one mirroring always lands inside and no second correction is needed. A canvas that is rotated in the world is only bounded by its axis-aligned rectangle, which I accept as an approximation for a decorative effect.

The order in Doober now matters a little more. The coin is placed and switched on before SpreadOut runs, and RectTransform::OnEnable applies the layout, so the coin's rectangle is up to date when it is measured. I want a comment there, so that nobody moves the activation after the burst. The calculation can live in file-local functions, because it needs only the rectangle, the two points and the reach, and the public interface stays as it is. The limits use std::min and std::max, so the algorithm header is needed.

A test should launch a coin many times with a fixed seed from near a corner of a large canvas. It should check that spreadPoint() keeps the coin's rectangle inside the canvas and within 150 times canvasScale of the start, allowing for rounding. Further cases are a start in the middle, where the point must equal the plain draw, and a coin without a parent rectangle, where it must equal it as well. The existing economy test launches a coin with a landing callback and should be unaffected, since the duration is still drawn after the burst vector and the landing does not depend on where the burst ends.

@@ -4,8 +4,13 @@
  * and its completion calls MoveToEnd, whose completion ends the flight. Both legs read and write
  * world positions, whatever the coin's parent is. A flight takes 1.35 to 2.05 s: 0.5 to 1.2 s of
  * spread, 0.25 s of delay and 0.6 s of travel.
+ *
+ * Under a canvas with room for it, the burst is mirrored at the canvas border, so that a coin that
+ * starts near an edge does not spread out of sight.
  */
 #include "ui/currency/DooberCoin.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,44 @@
 namespace Pellow {
 
 VB_COMPONENT(DooberCoin);
+
+namespace {
+
+// The world positions, on one axis, at which the whole coin lies on the canvas.
+struct Span {
+    float low, high;
+};
+
+// Mirrors a burst from `start` to `point` at the end of the span it crosses. `reach` is the longest
+// burst: with less room than that a mirrored point could leave on the other side, so the point then
+// stays as drawn.
+float MirrorIntoSpan(float start, float point, Span span, float reach) {
+    if (span.high - span.low < reach) return point;
+    // A start outside the span becomes its end: the burst then goes inwards and gets no longer.
+    span.low = std::min(span.low, start);
+    span.high = std::max(span.high, start);
+    if (point < span.low) return 2.0f * span.low - point;
+    if (point > span.high) return 2.0f * span.high - point;
+    return point;
+}
+
+// The burst point, with x and y kept within the outermost rectangle above the coin (the canvas).
+// `start` is where the coin stands now.
+vb::Vector3 KeepOnCanvas(const vb::RectTransform& coin, const vb::Vector3& start, const vb::Vector3& point,
+                         float reach) {
+    const vb::RectTransform* canvas = coin.parentRectTransform();
+    if (!canvas) return point;
+    while (const vb::RectTransform* above = canvas->parentRectTransform()) canvas = above;
+    const vb::Rect bounds = canvas->worldRect();
+    const vb::Rect own = coin.worldRect();
+    // Each side has its own inset, as the pivot need not be centred. On x, a centred coin 40 wide on
+    // a canvas from 0 to 1080 may stand from 20 to 1060.
+    const Span x{bounds.xMin() + (start.x - own.xMin()), bounds.xMax() - (own.xMax() - start.x)};
+    const Span y{bounds.yMin() + (start.y - own.yMin()), bounds.yMax() - (own.yMax() - start.y)};
+    return {MirrorIntoSpan(start.x, point.x, x, reach), MirrorIntoSpan(start.y, point.y, y, reach), point.z};
+}
+
+}  // namespace
 
 vb::Vector3 DooberCoin::WorldPosition() const { return transform()->position(); }
 
@@ -44,6 +87,8 @@
     // measures from here.
     SetWorldPosition(start);
     _doobering = true;
+    // Switched on before SpreadOut: enabling lays out the rectangle by which SpreadOut measures the
+    // coin.
     gameObject()->SetActive(true);
     _end = end;
     _onComplete = std::move(onComplete);
@@ -51,7 +96,11 @@
 }
 
 void DooberCoin::SpreadOut(float canvasScale) {
-    _spreadPoint = WorldPosition() + vb::Random::insideUnitSphere() * (cSpreadDistance * canvasScale);
+    const vb::Vector3 start = WorldPosition();
+    const float reach = cSpreadDistance * canvasScale;
+    _spreadPoint = start + vb::Random::insideUnitSphere() * reach;
+    if (auto* rt = GetComponent<vb::RectTransform>())
+        _spreadPoint = KeepOnCanvas(*rt, start, _spreadPoint, reach);
     float duration = vb::Random::Range(cSpreadMinDuration, cSpreadMaxDuration);
     // The tween's lambdas test this reference on each call, so a coin destroyed in flight is not
     // touched.
